The search for an overflow binder spells out the same three rules again for cabinets, libraries and binders: which listed names belong to a family and in what order they are tried, which "#n" name is free for a new folder, and which scanned cabinet or library still has room. The copies differ in small ways, so a correction to one is easily missed in the others. State each of these rules once and let the levels share it. The search must give the same results as today: same binder chosen, same new names, same error codes and messages, same order.

The walk repeats one pattern at three levels. ScanCabinet, ScanLibrary and Run each go through the names of a FolderList, ask MemberNumber for the family number, build the path with bl::Join, drop names whose folder does not exist, push a Member and sort stably by number. The only real inputs that vary are the folder, the list, the base name and the width constant. Run and ScanCabinet also leave out one path, library_ and binder_ respectively, because that folder has its own place in the walk.

The second repetition is the choice of a name for something new. NewCabinet, the library part of Create and the binder part of Create all count upward from one above a highest number, build a candidate with OverflowName, and accept it when nothing exists at its path and the receiving list does not name it. NewCabinet applies the same acceptance test once more to the plain base name. The bound is the same in the three loops: they start at highest + 1 and stop before highest + 1000, which is 999 candidates.

The third is smaller. Create looks for the first cabinet with fewer than bl::kMaxBinders entries and then for the first library with fewer than bl::kMaxCabinets, and each search is a loop with an assignment and a break. The cabinet search needs a further break to leave its outer loop.

None of these copies is wrong today. The weakness is that the rules define the search, and they are hard to compare because each copy is written a little differently. One tests the number before it builds the path and another after, and one loop leaves by returning while two others carry name.empty() in their condition. Somebody who changes what counts as a free name has to find four tests and see that they mean the same thing.

I therefore want three file-local helpers next to Listed: FamilyMembers for the gathering and sorting, NextOverflowName for the counting, and FirstWithRoom for the limit. NameFree holds the acceptance test on its own, because NewCabinet needs it for the base name, where no number is involved. All of them take what they need as parameters and touch no state of Search, so free functions in the anonymous namespace suit them better than further member functions.

FamilyMembers takes an optional path to leave out. The alternative is to let the callers erase that entry afterwards, but then the configured binder and the own library would each be checked with IsFolder for nothing, and two callers would repeat the erasing. With the parameter, the comparison stays where it is now, before the folder test. ScanLibrary leaves nothing out, so it relies on the default, an empty string. A path joined from a folder and a name is not empty, so the default matches nothing.

The one trap is highestBinder_. In ScanCabinet the maximum is taken before the path is tested, so a listed number counts even when its folder is gone, and the configured binder counts although it is not added to cab.binders. If I derived the maximum from the result of FamilyMembers, both would be lost. So ScanCabinet keeps a short loop over the names for the maximum, with a comment that says why. This works without a test for zero, because taking the maximum with 0 cannot lower highestBinder_. The price is that MemberNumber runs twice per listed name, which is negligible for the few names a cabinet may hold.

Take a cabinet that lists "Inv", "Inv#2" and "Inv#3", where "Inv" is the configured binder and the folder of "Inv#3" has been deleted. The present loop raises highestBinder_ to 3 and leaves only "Inv#2" in cab.binders. With the new lines the maximum loop also reaches 3, and FamilyMembers skips "Inv" as the excluded path and "Inv#3" as a missing folder, so "Inv#2" is again the only member. If no binder fits, the first candidate is "Inv#4" in both cases. A maximum taken from the existing folders would be 2 at most, and a new binder in some other cabinet could then reuse the number 3.

For the naming, take a link folder where the highest library number is 1, a folder "Archive#2" exists without being listed, and "Archive#3" is listed without having a folder. The present loop rejects 2 because the path exists, rejects 3 because the list names it, and settles on "Archive#4". NextOverflowName starts at the same number and makes the same two tests in the same order, so it returns "Archive#4" as well.

NextOverflowName returns std::optional, as NewCabinet already does, and NewCabinet can hand its result straight on. The library and binder parts of Create use an empty string for failure today. I could keep that with value_or, but then one function would have two conventions for the same question. The cabinet part of Create probably tests its optional before it dereferences it, and I write the other two the same way: they test !name first and use *name afterwards. The failure branches keep their codes and texts, so running out of numbers and a path that is too long still end in the same Fail call.

FirstWithRoom is a template because CabinetScan and LibraryScan are separate structs, and of their shared members it needs only the list. A common base struct would also work, but it would change both types for the sake of one comparison. The comparison stays a strict less-than, so a folder that already holds exactly the limit is passed over, as before. It returns a pointer into the vector, just as the loops do now, so the pointer lives exactly as long as it does today. The limit on libraries in the link folder stays an ordinary comparison: it is a yes-or-no question about one list, not a search among scanned folders.

With that helper, home can be declared where it gets its value, inside the branch that runs when no cabinet has room. The nested search for target shrinks to one call per library and keeps its break, because the walk must stop at the first library that offers a cabinet. Searching all cabinets in one flat sequence would need a joined container and would gain nothing.

For callers nothing changes. The pipeline reads LastSearchErrorCode and LastSearchMessageId after a failure, and the tests compare outcomes and codes, so the values given to Fail and the order of the checks matter, and I leave both alone. The signatures of the exported and C++ entry points are not involved.

The existing search tests should pass as they stand. The case I would most like to see pinned down is the one above carried into a second cabinet: the highest listed number has no folder, the first cabinet is full, and the new binder must still be numbered above the missing one. A second useful case is a leftover folder that no list names, which must be skipped when a new cabinet or library is named. Both describe present behaviour, so such tests would hold before and after this work.

@@ -55,6 +55,49 @@
 
 bool Listed(const bl::FolderList& list, const std::string& name) {
   return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+}
+
+// The members of the family of `base` that the list of `folder` names and
+// whose folder exists, by ascending number. The one at the path `except` is
+// left out.
+std::vector<Member> FamilyMembers(const std::string& folder, const bl::FolderList& list, const std::string& base,
+                                  int width, const std::string& except = {}) {
+  std::vector<Member> family;
+  for (const auto& name : list.names) {
+    const int n = MemberNumber(name, base, width);
+    if (n == 0) continue;
+    const std::string path = bl::Join(folder, name);
+    if (path == except || !platform::IsFolder(path)) continue;
+    family.push_back({n, name, path});
+  }
+  std::stable_sort(family.begin(), family.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
+  return family;
+}
+
+// True when a new child of `folder` may have the name: nothing stands at its
+// path and the folder's list does not name it.
+bool NameFree(const std::string& folder, const bl::FolderList& list, const std::string& name) {
+  return !platform::Exists(bl::Join(folder, name)) && !Listed(list, name);
+}
+
+// The first free "<base>#n" with n above `highest`; nullopt when none of the
+// next 999 numbers gives one.
+std::optional<std::string> NextOverflowName(const std::string& folder, const bl::FolderList& list,
+                                            const std::string& base, int highest, int width) {
+  for (int n = highest + 1; n < highest + 1000; ++n) {
+    const std::string name = OverflowName(base, n, width);
+    if (NameFree(folder, list, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first scanned folder that lists fewer than `limit` children, or null.
+template <typename Scan>
+Scan* FirstWithRoom(std::vector<Scan>& scans, int limit) {
+  for (auto& scan : scans) {
+    if (static_cast<int>(scan.list.names.size()) < limit) return &scan;
+  }
+  return nullptr;
 }
 
 struct CabinetScan {
@@ -175,16 +218,12 @@
   auto list = ReadList(cab.path, bl::Level::Cabinet, 47);
   if (!list) return false;
   cab.list = std::move(*list);
+  // Every listed number counts for the highest one, also that of a binder
+  // whose folder is missing and that of the configured binder.
   for (const auto& name : cab.list.names) {
-    const int n = MemberNumber(name, binderBase_, kBinderNameWidth);
-    if (n == 0) continue;
-    highestBinder_ = std::max(highestBinder_, n);
-    const std::string path = bl::Join(cab.path, name);
-    if (path == binder_ || !platform::IsFolder(path)) continue;
-    cab.binders.push_back({n, name, path});
-  }
-  std::stable_sort(cab.binders.begin(), cab.binders.end(),
-                   [](const Member& a, const Member& b) { return a.number < b.number; });
+    highestBinder_ = std::max(highestBinder_, MemberNumber(name, binderBase_, kBinderNameWidth));
+  }
+  cab.binders = FamilyMembers(cab.path, cab.list, binderBase_, kBinderNameWidth, binder_);
   return true;
 }
 
@@ -192,14 +231,7 @@
   auto list = ReadList(lib.path, bl::Level::Library, 45);
   if (!list) return false;
   lib.list = std::move(*list);
-  std::vector<Member> family;
-  for (const auto& name : lib.list.names) {
-    const int n = MemberNumber(name, cabinetBase_, kCabinetNameWidth);
-    const std::string path = bl::Join(lib.path, name);
-    if (n == 0 || !platform::IsFolder(path)) continue;
-    family.push_back({n, name, path});
-  }
-  std::stable_sort(family.begin(), family.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
+  std::vector<Member> family = FamilyMembers(lib.path, lib.list, cabinetBase_, kCabinetNameWidth);
   // The configured cabinet is looked at first.
   std::stable_partition(family.begin(), family.end(), [&](const Member& m) { return m.path == firstCabinet; });
   for (const auto& m : family) {
@@ -231,14 +263,10 @@
   for (const auto& c : lib.cabinets) highest = std::max(highest, c.number);
   if (highest == 0) {
     const std::string name(platform::CutDisplayWidth(cabinetBase_, kCabinetNameWidth));
-    if (!platform::Exists(bl::Join(lib.path, name)) && !Listed(lib.list, name)) return name;
+    if (NameFree(lib.path, lib.list, name)) return name;
     highest = 1;
   }
-  for (int m = highest + 1; m < highest + 1000; ++m) {
-    const std::string name = OverflowName(cabinetBase_, m, kCabinetNameWidth);
-    if (!platform::Exists(bl::Join(lib.path, name)) && !Listed(lib.list, name)) return name;
-  }
-  return std::nullopt;
+  return NextOverflowName(lib.path, lib.list, cabinetBase_, highest, kCabinetNameWidth);
 }
 
 namespace {
@@ -268,12 +296,7 @@
   // Where the new binder goes: the first family cabinet with room.
   CabinetScan* target = nullptr;
   for (auto& lib : libraries) {
-    for (auto& cab : lib.cabinets) {
-      if (static_cast<int>(cab.list.names.size()) < bl::kMaxBinders) {
-        target = &cab;
-        break;
-      }
-    }
+    target = FirstWithRoom(lib.cabinets, bl::kMaxBinders);
     if (target) break;
   }
   if (!options_.allowCreate) {
@@ -281,14 +304,9 @@
     return false;
   }
 
-  LibraryScan* home = nullptr;  // library that receives a new cabinet
   if (!target) {
-    for (auto& lib : libraries) {
-      if (static_cast<int>(lib.list.names.size()) < bl::kMaxCabinets) {
-        home = &lib;
-        break;
-      }
-    }
+    // The library that receives a new cabinet.
+    LibraryScan* home = FirstWithRoom(libraries, bl::kMaxCabinets);
     if (!home) {
       if (static_cast<int>(linkList.names.size()) >= bl::kMaxLibraries) {
         ZV_DRAVEL_TRACE("SearchInsertBinder: " + Message(companion::kDravelLibraryLimit));
@@ -297,26 +315,22 @@
       }
       int highest = 1;
       for (const auto& lib : libraries) highest = std::max(highest, lib.number);
-      std::string name;
-      for (int k = highest + 1; k < highest + 1000 && name.empty(); ++k) {
-        const std::string candidate = OverflowName(libraryBase_, k, kLibraryNameWidth);
-        if (!platform::Exists(bl::Join(link_, candidate)) && !Listed(linkList, candidate)) name = candidate;
-      }
-      if (name.empty() || bl::Join(link_, name).size() >= DRAVEL_PATH_MAX) {
+      const auto name = NextOverflowName(link_, linkList, libraryBase_, highest, kLibraryNameWidth);
+      if (!name || bl::Join(link_, *name).size() >= DRAVEL_PATH_MAX) {
         Fail(kSearchLibraryCreate, 53, "no usable name for a new library in " + link_);
         return false;
       }
-      const store::CreateResult r = store::CreateLibrary(link_, name, options_.libraryTemplate);
+      const store::CreateResult r = store::CreateLibrary(link_, *name, options_.libraryTemplate);
       if (!r.ok()) {
         const auto [code, msg] = LevelFailure(r.status, true);
-        Fail(code, msg, "new library " + name + ": " + store::CreateStatusText(r.status));
+        Fail(code, msg, "new library " + *name + ": " + store::CreateStatusText(r.status));
         return false;
       }
       ZV_DRAVEL_TRACE("SearchInsertBinder: new library " + r.path);
       out_.createdLibrary = true;
       LibraryScan lib;
       lib.path = r.path;
-      lib.number = MemberNumber(name, libraryBase_, kLibraryNameWidth);
+      lib.number = MemberNumber(*name, libraryBase_, kLibraryNameWidth);
       libraries.push_back(std::move(lib));
       home = &libraries.back();
     }
@@ -341,21 +355,15 @@
 
   // The new binder: one above the highest number of the family, skipping
   // names the receiving cabinet already has.
-  std::string name;
-  for (int n = highestBinder_ + 1; n < highestBinder_ + 1000 && name.empty(); ++n) {
-    const std::string candidate = OverflowName(binderBase_, n, kBinderNameWidth);
-    if (!platform::Exists(bl::Join(target->path, candidate)) && !Listed(target->list, candidate)) {
-      name = candidate;
-    }
-  }
-  if (name.empty() || !PathFits(target->path, name)) {
+  const auto name = NextOverflowName(target->path, target->list, binderBase_, highestBinder_, kBinderNameWidth);
+  if (!name || !PathFits(target->path, *name)) {
     Fail(kSearchBinderExists, 61, "no usable name for a new binder in " + target->path);
     return false;
   }
   const int maxUpload = configured_.hasMaxUploadPage && configured_.maxUploadPage > 0 ? configured_.maxUploadPage : 0;
-  const store::CreateResult r = store::DeriveBinder(binder_, target->path, name, maxUpload, options_.markUnread);
+  const store::CreateResult r = store::DeriveBinder(binder_, target->path, *name, maxUpload, options_.markUnread);
   if (!r.ok()) {
-    const std::string why = "new binder " + name + " in " + target->path + ": " + store::CreateStatusText(r.status);
+    const std::string why = "new binder " + *name + " in " + target->path + ": " + store::CreateStatusText(r.status);
     if (r.status == store::CreateStatus::Exists) {
       Fail(kSearchBinderExists, 61, why);
     } else if (r.derivationFailed || r.status == store::CreateStatus::MissingParent) {
@@ -428,14 +436,7 @@
   // 3. The overflow libraries of the link folder.
   auto linkList = ReadList(link_, bl::Level::LinkFolder, 43);
   if (!linkList) return out_;
-  std::vector<Member> family;
-  for (const auto& name : linkList->names) {
-    const int n = MemberNumber(name, libraryBase_, kLibraryNameWidth);
-    const std::string path = bl::Join(link_, name);
-    if (n == 0 || path == library_ || !platform::IsFolder(path)) continue;
-    family.push_back({n, name, path});
-  }
-  std::stable_sort(family.begin(), family.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
+  const std::vector<Member> family = FamilyMembers(link_, *linkList, libraryBase_, kLibraryNameWidth, library_);
   for (const auto& m : family) {
     LibraryScan lib;
     lib.path = m.path;
